appendLeaf is declared to write the same bytes as appendElement, setAttribute for each attribute in order, and setNodeText. The leaf tests here do not hold it to that, because the finished tree they compare against is itself built with appendLeaf. We want the leaf document compared with one whose leaves are made by those separate calls, in the four layouts already tested, so that a mistake in appendLeaf itself shows up.

buildWithLeaves builds the document for the leaf tests, and its written flag only turns on the check in noNodeBelow that no node is left behind. builtWholeWithLeaves calls it with false, lays the tree out and serializes it. The reference therefore comes from the same builder, and so from the same appendLeaf calls, as the text written while building. Comparing the two shows that streaming and the finished tree agree, but not that appendLeaf does what its declaration promises: the same bytes as appendElement, setAttribute for each attribute in order, then setNodeText.

Take a leaf named amount with the attribute currencyID set to EUR. If appendLeaf lost that attribute on both paths, both texts would contain a bare amount element and comparing them would find no difference. With a reference made by the separate calls, setAttribute puts currencyID="EUR" into the start tag, so firstDifference returns a non-empty message that begins with the byte position. For a leaf with the attribute unit given as H87 and then C62, the separate calls leave one attribute with the value C62, since setAttribute replaces an existing value in place, and appendLeaf has to match that too.

I want to reuse the existing builder rather than write a second, smaller document, because two hand-kept copies of the same structure could drift apart. An inSteps parameter on buildWithLeaves, false by default, selects how leaves are made. Inside the function, a local appendLeaf lambda takes the same arguments as the library function, including the optional attributes. It either forwards to xml::appendLeaf or makes the three kinds of call itself. Giving it the same name is deliberate: the calls in the body stay as they are and follow the chosen mode. The qualified name inside the lambda keeps it from referring to itself. The attributes parameter is a std::span, so I include that header directly.

The separate calls belong only with a tree kept whole. While a document is being streamed, an element made by appendElement is held until something follows it, so the noNodeBelow check would rightly fail if both flags were true. The comment on the builder says which case inSteps is for, and builtWholeWithLeaves, the only place that passes it on, always passes false for written. Both parameters have defaults, so the existing calls keep their meaning and the reference built with appendLeaf remains in use.

The new test belongs under its own AppendLeaf name, because a failure there points at appendLeaf rather than at streaming. It goes through indentation steps 0 and 4 without dropping empty elements, and 2 and 4 with dropping, since an empty leaf has to be treated alike in both forms when removeEmptyElements runs. I compare through firstDifference, which keeps the message short for a long document, and SCOPED_TRACE names the layout that fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,8 +73,20 @@
 // attributes (one named twice), empty with and without an attribute, in
 // mixed content and in blanks, and deeper than the indentation goes. Where
 // the document is written as it is built, every leaf of these with content
-// is written at once and leaves no node behind.
-XmlNode* buildWithLeaves(XmlDocument& doc, bool written) {
+// is written at once and leaves no node behind. With `inSteps`, for a tree
+// kept whole, each leaf is built by the calls that appendLeaf stands for.
+XmlNode* buildWithLeaves(XmlDocument& doc, bool written, bool inSteps = false) {
+    const auto appendLeaf = [inSteps](XmlNode* parent, std::string_view name, std::string_view text,
+                                      std::span<const AttributeValue> attributes = {}) {
+        if (!inSteps) {
+            xml::appendLeaf(parent, name, text, attributes);
+            return;
+        }
+        XmlNode* leaf = appendElement(parent, name);
+        for (const AttributeValue& attribute : attributes)
+            setAttribute(leaf, attribute.name, attribute.value);
+        setNodeText(leaf, text);
+    };
     const auto noNodeBelow = [&](const XmlNode* element) {
         if (written) {
             EXPECT_TRUE(NodeView(element).firstChild().empty());
@@ -114,9 +127,9 @@
     return top;
 }
 
-std::string builtWholeWithLeaves(const Layout& layout) {
+std::string builtWholeWithLeaves(const Layout& layout, bool inSteps = false) {
     DocumentPtr doc = createDocument();
-    XmlNode* top = buildWithLeaves(*doc, false);
+    XmlNode* top = buildWithLeaves(*doc, false, inSteps);
     if (layout.dropEmptyElements)
         removeEmptyElements(top);
     indentWhenWritten(*doc, layout.indentStep);
@@ -151,6 +164,16 @@
     }
 }
 
+// The tests above build both texts with appendLeaf; here one of the two has
+// its leaves from appendElement, setAttribute and setNodeText.
+TEST(AppendLeaf, HasTheBytesOfAnElementBuiltInSteps) {
+    for (const Layout layout : {Layout{0, false}, Layout{4, false}, Layout{2, true}, Layout{4, true}}) {
+        SCOPED_TRACE(std::to_string(layout.indentStep) + (layout.dropEmptyElements ? " dropping" : ""));
+        const std::string inSteps = builtWholeWithLeaves(layout, true);
+        EXPECT_EQ(firstDifference(builtWholeWithLeaves(layout), inSteps), "");
+    }
+}
+
 TEST(WrittenAsBuilt, SavesWholeOrLeavesTheOldFile) {
     const test::TempFolder folder;
     const std::string file = folder.file("invoice.xml");
